The link benchmarks report only medians for the wall time of a command and for its ratio to the floor. A median says nothing about the slow end: a link that stalls on a few commands in every hundred reports the same figures as one that never stalls, although a user waiting for a lighting change notices the stall. BM_SetData and BM_CommandWithStepDelay should also report the 99th percentile and the slowest wall time in milliseconds, as `p99_ms` and `max_ms`, and the number of commands above the 1.05 target ratio, as `over_target`. The existing counters keep their names and values.

The counters describe the middle of the distribution. `median_ms`, `floor_ms` and `ratio_to_floor` all go through `bench::Median`, and `cpu_ms_per_cmd` is an average. The wall time and the ratio of every timed command are already collected in `wallMs` and `ratios`, so the information about slow commands exists. It is simply reduced to one middle value each before anyone sees it.

That matters because of what can go wrong in this exchange. A reply handed over late, or a wait that oversleeps, would probably affect a few commands and not all of them. Take 500 timed commands with a floor of 3 ms, where 490 take 3.02 ms and 10 take 6 ms. Under the present lines `median_ms` is 3.02 and `ratio_to_floor` is about 1.007, which meets the target of at most 1.05 comfortably. With the new counters the same run also shows `p99_ms` 6, `max_ms` 6 and `over_target` 10, so the stalls are plain to see.

I want three figures because each answers a different question. The 99th percentile shows a recurring stall and is not moved by a single scheduling hiccup. The maximum shows that hiccup. The count puts the target in terms of individual commands. If only one of the 500 commands takes 40 ms and the others take 3.02 ms, `p99_ms` stays at 3.02 while `max_ms` is 40 and `over_target` is 1. A reader can then tell a rare outlier from a pattern, which neither the percentile nor the maximum allows alone.

For the percentile I use the nearest rank, the smallest rank that covers at least 99 of every 100 samples. Integer arithmetic gives it as `(n * 99 + 99) / 100`, which is 495 for 500 samples and 297 for 300 samples. The value reported is therefore always a time that was really measured. Interpolating between neighbours would be an alternative, but it can report a time that no command took, and with a few hundred samples it adds no useful precision. Subtracting one turns the rank into an index, so one sample gives index 0, and the index never passes the end of the vector.

An empty sample vector is the one input that would break the indexing, so `SlowEndOf` returns zeros for it before it sorts. The target comparison is strictly greater than `kTargetRatio`, because the target reads "at most 1.05" and a command exactly at that ratio meets it. I count over the ratios and not over the wall times, because each ratio is already set against the floor of its own commands. A command whose floor is higher is then not counted as slow merely for taking longer.

I considered making a missed target fail the benchmark through `state.SkipWithError`. I decided against it, because wall times on a loaded machine vary for reasons that have nothing to do with the link, and an error would probably replace the very counters one needs to look at. Reporting fits how the medians are treated today: the numbers are published and the reader judges them. The helper stays local to this benchmark program as well, since the shared header declares only `Median` as a statistic over a set of samples and the need here is specific to the link's target.

The measurement itself is not disturbed. `SlowEndOf` takes `wallMs` by value and sorts its own copy, in the same way that `bench::Median` takes its vector by value, and it runs where the counters are set. The CPU figure is already held in `cpuPerCommand` by then, so the sort is not charged to it. The new counters come after the existing ones, and those keep their expressions. The comment at the top of the program needs a paragraph on what the new figures mean.

Exact timings cannot be pinned down in a check, but relations between the counters can. `p99_ms` is never below `median_ms` and never above `max_ms`, and `over_target` lies between 0 and the number of timed commands. If `SlowEndOf` ever gets a unit test, fixed vectors with the two distributions above, a single sample, an empty vector and a ratio of exactly 1.05 would cover its behaviour.

@@ -10,6 +10,11 @@
 // does the same for a command of the command set, whose floor adds the 1 ms step delay. The commands
 // each iteration wrote are taken at the device library's write and the floor is counted from them
 // (bench::FloorOf), so a retry or an extra command would show in the floor's counts, not hide in the ratio.
+//
+// A median does not show a link that stalls now and then, so both benchmarks of the link also report the
+// slow end of their commands: the 99th percentile (p99_ms) and the slowest (max_ms) of the wall times, and
+// how many commands took more than the target ratio of 1.05 to their floor (over_target). These are for
+// the reader to judge: a busy machine can cause a few slow commands, so they do not fail the run.
 #include "CUSBDriver.h"
 #include "VirtualControllerBench.h"
 
@@ -17,8 +22,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +36,32 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The target for a command's wall time as a ratio to its floor: at most this.
+constexpr double kTargetRatio = 1.05;
+
+// The slow end of the timed commands, which the medians do not show.
+struct SlowEnd {
+    double percentile99Ms = 0.0;
+    double slowestMs = 0.0;
+    std::size_t overTarget = 0;  // commands whose ratio to the floor is above kTargetRatio
+};
+
+// The percentile is the nearest rank, so it is always a time that was measured. All zero without samples.
+SlowEnd SlowEndOf(std::vector<double> wallMs, const std::vector<double>& ratios) {
+    SlowEnd slow;
+    if (wallMs.empty()) {
+        return slow;
+    }
+    std::sort(wallMs.begin(), wallMs.end());
+    // 99 % of the sample count, rounded up; ranks count from 1.
+    const std::size_t rank = (wallMs.size() * 99 + 99) / 100;
+    slow.percentile99Ms = wallMs[rank - 1];
+    slow.slowestMs = wallMs.back();
+    slow.overTarget = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kTargetRatio; }));
+    return slow;
 }
 
 enum class Waits { SetDataOnly, CommandSet };
@@ -74,6 +107,10 @@
     state.counters["floor_ms"] = bench::Median(floorMs);
     state.counters["ratio_to_floor"] = bench::Median(ratios);
     state.counters["cpu_ms_per_cmd"] = cpuPerCommand;
+    const SlowEnd slow = SlowEndOf(wallMs, ratios);
+    state.counters["p99_ms"] = slow.percentile99Ms;
+    state.counters["max_ms"] = slow.slowestMs;
+    state.counters["over_target"] = static_cast<double>(slow.overTarget);
 }
 
 void BM_SetData(benchmark::State& state) {
